The layout check's findings often leave the reader to work out the rest. A forbidden include between two folders does not say what the including folder may use, whether a per-file exception exists between them, or that the target is not a layout folder at all. An include cycle is always reported at line 1, with no sign of which includes form it. A source file that cannot be opened, or a root without src/, passes silently as clean. Findings should explain these cases and point at the real lines. Which includes are allowed must not change.

The check has one product, its list of findings, and a finding is useful only if the reader can act on it without opening the checker. In several places the code knows more than it says, and in two places it says nothing although it has checked nothing. I want to close those gaps while leaving the verdict on every include as it is.

The first gap is in the last part of ForbiddenInclude. When the rule for the including folder does not list the target folder, the function builds a text such as "reports/ may not include config/ operations" and returns it. At that moment it holds the rule whose may array answers the obvious next question, namely what the folder is allowed to include, but it drops that information. The developer then has to look up the table.

The same spot loses two more facts. The loop just above consults kLinks, which lets one particular file include one particular header across folders. If a neighbouring file tries the same include, the message does not mention that exception, so the reader may find the existing include and conclude that the check is inconsistent. Also, a target folder that has no rule at all gets the same wording as a known folder that is off limits, although the cause is probably a misspelt or new folder.

I keep the present sentence as the start of the message and append to it. A small lookup, FindRule, returns the rule of a folder or a null pointer. ForbiddenInclude uses it for the including folder, where a null result gives the same "is not a folder of the layout" text as today, and for the target, where a null result ends the sentence with ", which is not a folder of the layout". The may comparison still comes before any of this text, so no include changes from allowed to forbidden or back.

MayInclude turns a rule into words. It has two details to respect. The may array has a fixed size of eight, so unused entries are empty string views and must be skipped, or the text would end in bare slashes. The folder itself and base/ are probably accepted before the rules are consulted, so they are not expected in the array and have to be named separately. For the folder base itself the two coincide, and it is named once.

As an example, take a file in src/parts/ whose folder rule lists only platform, and let it include a header of src/ingest/. Today the reason is "parts/ may not include ingest/ operations". With the new text it is "parts/ may not include ingest/ operations; it may include parts/, base/, platform/". If the target were src/ingets/, which has no rule, today's text would be "parts/ may not include ingets/", and the new one would be "parts/ may not include ingets/, which is not a folder of the layout".

For the exceptions, LinksBetween collects the links whose two ends lie in the same pair of folders as the forbidden include. I considered matching only the exact header, but that would stay silent when the linked file itself reaches for a second header of the other folder. Comparing folders covers both cases. For instance, if quit.cpp in src/ingest/ has a link to src/config/setup_file.h, another file of src/ingest/ that includes that header is told "a link lets src/ingest/quit.cpp include src/config/setup_file.h". The wording says what the link allows and does not claim that nobody else may use the header, because other folders may well be allowed to by their own rules.

The second gap is the include cycle. The graph stores only the names of the included files, so the line number that the reading loop has in hand is gone when the walk runs. The finding therefore has a fixed ":1:" after the file name, which sends an editor to the top of the file. The chain shows file names but not which include leads from one to the next, and in a header with many includes that has to be searched for.

The cure is to keep the number next to the name in the graph, and to let the walk's path remember, for each open file, the line of the include it is currently following. I set that line at the start of each turn of the loop over includes. After a recursive call returns, the deeper entry has been popped and the back of path is again the current file, so the assignment always reaches the right entry. Finding the start of the cycle now needs find_if, since path holds a file and a line instead of a bare string.

Suppose src/a/one.h includes src/a/two.h on line 5, two.h includes one.h on line 9, and the walk begins at one.h. The present code reports "src/a/two.h:1: include cycle: src/a/one.h -> src/a/two.h -> src/a/one.h". The new finding is "src/a/two.h:9: include cycle: src/a/one.h:5 -> src/a/two.h:9 -> src/a/one.h". A file that includes itself on line 3 needs no special case, because its own entry is the start of the cycle and already carries the 3. The condition for detecting a cycle, the mark value 1, is unchanged, so the same cycles are found in the same order.

The third gap is silence. The std::ifstream is never tested after it is constructed, so a file that cannot be opened yields no lines and looks exactly like a file without a bad include. Similarly, a top folder that does not exist is skipped with continue. That is reasonable for bench or fuzz, but not for src. Includes are probably resolved against src/, so a wrong root gives an empty list, which reads as success.

I report both as findings instead of throwing or writing to a stream. The function already returns a list that its caller is meant to look at, and an exception would hide whatever else the walk finds. An unopened file is skipped after its finding, and the other files are still read. For the missing folder I report src alone. Reporting every absent folder would be wrong for a tree that simply has no benchmarks, and the loop gives no sign that the others are required. Both findings keep the "path:line: message" form, with line 1 as a neutral position because no particular line is at fault.

Callers keep working. The signatures stay as they are, and the tests I know of ask ForbiddenInclude only whether the reason is empty, then run CheckTree over the real source directory. That directory has to contain src/ and readable files to be a meaningful input, so neither of the new findings should appear there. Anything that compares the full text of a reason or of a cycle finding would see the difference, and that difference is the purpose of the change.

A test should pin down the reasons as full strings for an ordinary forbidden include, for one next to a link in each direction, and for an unknown target folder. For CheckTree, a small temporary tree with a cycle of two headers, each with its include on a line other than 1, would fix the line numbers in both the prefix and the chain. An empty temporary root should give exactly one finding, about src. The unopenable file is harder to test portably, because file permissions do not bind a privileged user, so I would leave that case to reading the code.

@@ -54,6 +54,42 @@
   return slash == std::string_view::npos ? std::string_view{} : rest.substr(0, slash);
 }
 
+// The rule of a folder of src/; null when the layout has no such folder.
+const FolderRule* FindRule(std::string_view folder) {
+  for (const FolderRule& rule : kFolderRules) {
+    if (rule.folder == folder) return &rule;
+  }
+  return nullptr;
+}
+
+// What a folder may include, for the end of a message: "it may include console/, base/, platform/".
+std::string MayInclude(const FolderRule& rule) {
+  std::string text = "it may include " + std::string(rule.folder) + "/";
+  if (rule.folder != "base") text += ", base/";
+  for (std::string_view may : rule.may) {
+    if (may.empty()) continue;  // an unused place of the array
+    text += ", " + std::string(may) + "/";
+  }
+  return text;
+}
+
+// The links from one folder to another, for the end of a message; empty when there is none. They tell
+// the reader why a neighbouring file, or a neighbouring header, passes where this one does not.
+std::string LinksBetween(std::string_view from, std::string_view to) {
+  std::string text;
+  for (const Link& link : kLinks) {
+    if (SourceFolder(link.from) != from || SourceFolder(link.to) != to) continue;
+    text += "; a link lets " + std::string(link.from) + " include " + std::string(link.to);
+  }
+  return text;
+}
+
+// One include of a file: the line it stands on and the file it names.
+struct Include {
+  int line;
+  std::string to;
+};
+
 // The folder of src/ that a test file of tests/ stands for: "tests/app/x.cpp" gives "app".
 std::string_view TestedFolder(std::string_view path) {
   if (!StartsWith(path, "tests/")) return {};
@@ -86,28 +122,37 @@
   for (const Link& link : kLinks) {
     if (link.from == file && link.to == included) return {};
   }
-  for (const FolderRule& rule : kFolderRules) {
-    if (rule.folder != from) continue;
-    for (std::string_view may : rule.may) {
-      if (may == to) return {};
-    }
-    std::string reason = std::string(from) + "/ may not include " + std::string(to) + "/";
-    if (to == "config" || to == "ingest" || to == "reports") reason += " operations";
-    return reason;
-  }
-  return "src/" + std::string(from) + "/ is not a folder of the layout";
+  const FolderRule* rule = FindRule(from);
+  if (rule == nullptr) return "src/" + std::string(from) + "/ is not a folder of the layout";
+  for (std::string_view may : rule->may) {
+    if (may == to) return {};
+  }
+  std::string reason = std::string(from) + "/ may not include " + std::string(to) + "/";
+  if (FindRule(to) == nullptr) return reason + ", which is not a folder of the layout";
+  if (to == "config" || to == "ingest" || to == "reports") reason += " operations";
+  return reason + "; " + MayInclude(*rule) + LinksBetween(from, to);
 }
 
 Findings CheckTree(const fs::path& root) {
   Findings findings;
-  std::map<std::string, std::vector<std::string>> graph;  // src/ files and what they include of src/
+  std::map<std::string, std::vector<Include>> graph;  // src/ files and what they include of src/
   for (const char* top : {"src", "tools", "tests", "bench", "fuzz"}) {
-    if (!fs::is_directory(root / top)) continue;
+    if (!fs::is_directory(root / top)) {
+      // The other folders are optional; without src/ an empty list of findings would mean nothing.
+      if (std::string_view(top) == "src") {
+        findings.push_back("src:1: no such folder under " + root.generic_string() + ", so no include can be checked");
+      }
+      continue;
+    }
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / top)) {
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
       const std::string file = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
+      if (!in) {
+        findings.push_back(file + ":1: cannot be opened, so its includes are unchecked");
+        continue;
+      }
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         const size_t at = line.find_first_not_of(" \t");
@@ -123,22 +168,31 @@
         if (!reason.empty()) {
           findings.push_back(file + ":" + std::to_string(number) + ": #include \"" + name + "\": " + reason);
         }
-        if (StartsWith(file, "src/")) graph[file].push_back(included);
+        if (StartsWith(file, "src/")) graph[file].push_back({number, included});
       }
     }
   }
 
   // Include cycles among the files of src/: a depth-first walk that meets a file still open.
   std::map<std::string, int> mark;  // 1 open, 2 done
-  std::vector<std::string> path;
+  struct Step {
+    std::string file;
+    int line;  // where the include now being followed stands in the file
+  };
+  std::vector<Step> path;
   const auto visit = [&](const auto& self, const std::string& file) -> void {
     mark[file] = 1;
-    path.push_back(file);
-    for (const std::string& next : graph[file]) {
+    path.push_back({file, 1});
+    for (const Include& include : graph[file]) {
+      const std::string& next = include.to;
+      path.back().line = include.line;
       if (mark[next] == 1) {
+        const auto is_next = [&](const Step& step) { return step.file == next; };
         std::string cycle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) cycle += *it + " -> ";
-        findings.push_back(file + ":1: include cycle: " + cycle + next);
+        for (auto it = std::find_if(path.begin(), path.end(), is_next); it != path.end(); ++it) {
+          cycle += it->file + ":" + std::to_string(it->line) + " -> ";
+        }
+        findings.push_back(file + ":" + std::to_string(include.line) + ": include cycle: " + cycle + next);
       } else if (mark[next] == 0) {
         self(self, next);
       }
